Some synthesised effects contain frequencies that do not belong to their notes. The triangle oscillator leaves its corners raw, so the upper harmonics of a high note fold back into the audible band. Saturation does the same with the overtones it creates. A chime partial above the oscillator's limit is held at that limit, out of tune with the bell. Fold-back from triangle tones and saturation should be strongly reduced, and chime partials beyond the limit should be left out. Signal lengths and the reproducible build must stay as they are; the affected sounds are expected to change slightly.

The sound rate is 22050 Hz, so nothing above 11025 Hz can be represented. A component generated above that does not disappear: it reappears mirrored inside the band, at a pitch unrelated to the note. The synthesiser already guards against this in part, because the saw and the pulse soften their jumps with StepCorrection. Three other spots still let false frequencies through, and I treat them as one problem.

The first is the triangle. Its case computes 4 * std::abs(phase - 0.5) - 1 and nothing else, so both corners are perfectly sharp at any pitch. A sharp corner has harmonics without end, though they fall off faster than those of a jump. At 3000 Hz the fifth harmonic is 15000 Hz, which folds to 7050 Hz. That is no multiple of 3000 Hz, so it sounds as a faint wrong note beside the right one.

The second is Saturate, which applies tanh to each sample on its own at the sound rate. The curve is odd, so a sine gains odd overtones, and they fold in the same way. A 5000 Hz tone gets its third harmonic at 15000 Hz, which again lands on 7050 Hz. Saturation is meant to add overtones, and the stronger the drive, the stronger the misplaced ones become.

The third is Chime. Each partial is an Oscillator at hz * partial.Ratio, and the oscillator clamps its phase step to 0.45 cycles a sample, which is 9922.5 Hz. A 2000 Hz chime with a partial at ratio 5.4 asks for 10800 Hz and gets 9922.5 Hz. The clamp prevents folding, but the bell then carries a partial that is plainly off its ratio. One set of ratios that the game uses does include 5.4, so a high enough note reaches this case.

For the triangle, the method follows from what the saw and pulse already do. StepCorrection is scaled for a jump of 2, so half of it corrects a unit jump, and integrating that half corrects a unit change of slope. The integral has a compact form: with x as one minus the distance to the corner in samples, it is x cubed over 6, and it is zero once the distance reaches one sample. CornerCorrection holds exactly that. It measures the distance across the phase wrap, so the sample before a corner and the sample after it are treated alike.

The triangle's slope turns from +4 to -4 per cycle at the wrap and back again at half a cycle. Per sample that is a change of 8 * dt, negative at the top and positive at the bottom. The new case therefore adds 8 * dt times the difference of two corrections, one taken at the phase shifted by half a cycle and one at the phase itself. This lowers the peak and lifts the trough.

With numbers, a 2205 Hz triangle has dt equal to 0.1. Its first sample, at phase 0, is 1 today and becomes 1 - 0.8 / 6, about 0.867. The sample at phase 0.5 goes from -1 to about -0.867. The sample at phase 0.1 lies a full step away from the corner, so it stays at 0.6. At low pitches dt is small and the wave hardly changes. If the frequency is zero, dt is zero, the distance test returns before any division, and the output is the plain triangle value.

For Saturate, a low-pass after the tanh is no answer, because by then the folded components sit among the wanted ones. The curve has to run where its overtones have room, and the filtering has to come before the return to the sound rate. I raise the signal to four times the rate, apply the same tanh divided by the same norm, and come back down through a low-pass. In the 5000 Hz example, the overtones at 15000 Hz, 25000 Hz and 35000 Hz are all represented properly at 88200 Hz and are then filtered off. The first odd overtone that can still fold into the band is the seventeenth, at 85000 Hz, which is far weaker than the third.

Both directions use one kernel, a sinc under a raised-cosine window that reaches 16 samples to each side. The sinc is zero at whole-sample distances, so going up leaves the given samples where they are and only fills in the points between them. The kernel is symmetric and each output is taken at its centre, so there is no delay. That matters because saturated parts may be mixed with others at set times. The price is some loss at the very top of the band, which I accept over a much longer kernel.

The ends need care. If the oversampled signal began exactly at the first sample, the kernel would hang over the edge, and the first sample would be treated differently from the last. I give it a margin of KernelReach samples on both sides, so every index in the two loops is valid without a bounds check and both ends behave alike. The margin is dropped on the way down, so the length is exactly what came in, and an empty signal stays empty. A signal that starts or stops abruptly is still smoothed within a few samples of that edge, since what lies outside counts as silence.

One consequence is that the statement about ±1 needs softer wording. The curve still maps ±1 to ±1, but the filter afterwards can move a sample a little from the curve's value, and a hard-driven signal can overshoot slightly. The finishing steps set the level from the loudest 50 ms and cap the peak at 0.95 of full scale, so this cannot clip the written file.

In Chime, a partial above the limit is now skipped. I considered folding it down an octave, but that would invent a partial the bell was never given. The skipped partial still counts towards highest, which sets the centre of the strike noise, so the strike keeps its present brightness. The 0.45 limit now matters in three places, the filter cutoff, the oscillator clamp and this test, so it becomes TopShare. Its value is unchanged, so filter cutoffs and the oscillator's clamp behave as before.

No random numbers are drawn in any of this, so two builds still give the same bytes as each other. The bytes of the affected sounds do differ from today's. The extra work per saturated sample is a few hundred multiplications, which should be negligible for short effects in an offline content build.

Tests should pin down the properties and not whole waveforms. A 5000 Hz sine driven at 2 should show far less energy at 7050 Hz than the bare tanh gives, silence should stay silent, and the length should be preserved. The first sample of a 2205 Hz triangle should be about 0.867. A 2000 Hz chime with a partial at 5.4 should equal the same chime with that partial's Level set to 0, and a chime whose partials all fit should come out as it does now.

@@ -16,6 +16,14 @@
 // comes back to s within half a sample.
 constexpr double Rate = SoundRate;
 constexpr double Pi = std::numbers::pi;
+// The highest frequency the oscillators and filters take, as a share of Rate. It stays a little
+// below 0.5, where a frequency starts to fold back into the band.
+constexpr double TopShare = 0.45;
+// Saturate bends its signal at this multiple of Rate, so the overtones it adds have room above the
+// band until they are filtered off.
+constexpr std::size_t Oversampling = 4;
+// The reach of the resampling kernel to either side of its centre, in samples at Rate.
+constexpr std::size_t KernelReach = 16;
 
 double Time(std::size_t index) { return static_cast<double>(index) / Rate; }
 
@@ -32,6 +40,18 @@
   return 0;
 }
 
+// The correction of a band-limited corner at phase t with phase step dt, for a slope that grows by
+// 1 a sample at phase 0. It is the integral of half of StepCorrection, which is scaled for a step
+// of 2.
+double CornerCorrection(double t, double dt) {
+  // The corner sits on the phase wrap, so a phase just below 1 is as near to it as one just above
+  // 0.
+  const double distance = std::min(t, 1 - t);
+  if (distance >= dt) return 0;
+  const double x = 1 - distance / dt;
+  return x * x * x / 6;
+}
+
 // Uniform in -1 … 1 from two draws (the generator yields 15 bits a draw).
 double Uniform(LocalRandom& random) {
   const int high = random.Next(32768);
@@ -45,7 +65,7 @@
   double state1 = 0, state2 = 0;
   const double k = 1.0 / std::max(q, 0.05);
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double hz = std::clamp(cutoff(Time(i)), 10.0, 0.45 * Rate);
+    const double hz = std::clamp(cutoff(Time(i)), 10.0, TopShare * Rate);
     const double g = std::tan(Pi * hz / Rate);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
@@ -63,6 +83,52 @@
       case FilterOutput::Band: signal[i] = v1; break;
     }
   }
+}
+
+// One half of the resampling kernel, centre first: a sinc under a raised-cosine window, its entries
+// 1 / Oversampling of a sample apart. The kernel is symmetric, so the other half is the same.
+std::vector<double> ResamplingKernel() {
+  std::vector<double> kernel(KernelReach * Oversampling + 1, 1.0);
+  for (std::size_t k = 1; k < kernel.size(); ++k) {
+    const double distance = static_cast<double>(k) / static_cast<double>(Oversampling);
+    const double window = 0.5 + 0.5 * std::cos(Pi * distance / static_cast<double>(KernelReach));
+    // Zero at every whole distance, so Upsample leaves the given samples as they are and only
+    // fills in the points between them.
+    kernel[k] = window * std::sin(Pi * distance) / (Pi * distance);
+  }
+  return kernel;
+}
+
+// Where sample `index` lies in the oversampled signal. That signal has a margin of KernelReach
+// samples at both ends, so the kernel never reaches outside it.
+std::size_t FinePosition(std::size_t index) { return (index + KernelReach) * Oversampling; }
+
+// The signal at Oversampling times Rate, margins included; what lies outside it counts as silence.
+Signal Upsample(const Signal& signal, const std::vector<double>& kernel) {
+  Signal fine((signal.size() + 2 * KernelReach) * Oversampling, 0.0);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::size_t centre = FinePosition(i);
+    fine[centre] += signal[i] * kernel[0];
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+      fine[centre - k] += signal[i] * kernel[k];
+      fine[centre + k] += signal[i] * kernel[k];
+    }
+  }
+  return fine;
+}
+
+// Back to Rate without the margins. The kernel removes what would fold into the band before the
+// samples between are dropped.
+Signal Downsample(const Signal& fine, const std::vector<double>& kernel) {
+  Signal out(fine.size() / Oversampling - 2 * KernelReach, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t centre = FinePosition(i);
+    double sum = fine[centre] * kernel[0];
+    for (std::size_t k = 1; k < kernel.size(); ++k) sum += (fine[centre - k] + fine[centre + k]) * kernel[k];
+    // The kernel's weights add up to about Oversampling.
+    out[i] = sum / static_cast<double>(Oversampling);
+  }
+  return out;
 }
 
 double Peak(const Signal& signal) {
@@ -188,11 +254,20 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Phase advances dt cycles a sample. The clamp keeps it below 0.45, and a negative frequency
     // freezes the phase instead of running it backwards.
-    const double dt = std::clamp(hz(Time(i)) / Rate, 0.0, 0.45);
+    const double dt = std::clamp(hz(Time(i)) / Rate, 0.0, TopShare);
     double value = 0;
     switch (wave) {
       case Wave::Sine: value = std::sin(2 * Pi * phase); break;
-      case Wave::Triangle: value = 4 * std::abs(phase - 0.5) - 1; break;
+      case Wave::Triangle: {
+        // The slope turns from 4 to -4 a cycle at the wrap and back at half a cycle, a change of
+        // 8 × dt a sample. `second` is the phase shifted so the lower corner lands on 0.
+        const double second = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        value = 4 * std::abs(phase - 0.5) - 1;
+        // The top is rounded down and the bottom up. Example: at 2205 Hz dt is 0.1, and the top
+        // comes out at 1 - 0.8 / 6 = 0.867.
+        value += 8 * dt * (CornerCorrection(second, dt) - CornerCorrection(phase, dt));
+        break;
+      }
       // The correction softens only the jump at the phase wrap.
       case Wave::Saw: value = 2 * phase - 1 - StepCorrection(phase, dt); break;
       // Square is Pulse with its width forced to 0.5, whatever `width` the caller passed.
@@ -257,9 +332,15 @@
 }
 
 void Saturate(Signal& signal, double drive) {
-  // Dividing by tanh(drive) keeps an input of ±1 at ±1.
+  // Dividing by tanh(drive) makes the curve map ±1 to ±1; the filtering on the way back to Rate can
+  // move a sample a little from there.
   const double norm = std::tanh(drive);
-  for (double& value : signal) value = std::tanh(drive * value) / norm;
+  // The curve adds overtones far above the signal's own. Example: 5000 Hz gains 15000 Hz, which at
+  // Rate would fold back to 7050 Hz; at the higher rate it keeps its place and is filtered off.
+  const std::vector<double> kernel = ResamplingKernel();
+  Signal fine = Upsample(signal, kernel);
+  for (double& value : fine) value = std::tanh(drive * value) / norm;
+  signal = Downsample(fine, kernel);
 }
 
 void Echo(Signal& signal, double delay, double feedback, double wet) {
@@ -291,10 +372,14 @@
   Signal out = Silence(seconds);
   double highest = hz;
   for (const Partial& partial : partials) {
-    Signal tone = Oscillator(seconds, Wave::Sine, Constant(hz * partial.Ratio));
+    const double pitch = hz * partial.Ratio;
+    highest = std::max(highest, pitch);
+    // Oscillator would hold a partial above its limit at the limit, out of tune with the others, so
+    // it is left out. It still counts for the strike below.
+    if (pitch > TopShare * Rate) continue;
+    Signal tone = Oscillator(seconds, Wave::Sine, Constant(pitch));
     Shape(tone, Strike(0.002, partial.Decay));
     MixInto(out, tone, 0, partial.Level);
-    highest = std::max(highest, hz * partial.Ratio);
   }
   // Seeded from the pitch, so equal notes get the same strike noise.
   LocalRandom random(static_cast<std::uint32_t>(hz * 16));
